The bounding volume tests build their expected boxes from one low and one high value shared by x, y and z, so a box that takes one axis's range from another axis still passes. The merge test reads only y, at two corners, and the mesh refresh test reads two coordinates out of twenty-four. Please cover boxes whose range differs per axis: setting one, translating it by a different offset on each axis, and merging two boxes that each supply some of the sides. Compare all eight corners, and the mesh vertices after a refresh, because culling depends on every side.

Cube takes one low and one high and writes them to all three axes. The boxes it can describe are therefore symmetric in x, y and z: the lowest x, the lowest y and the lowest z are the same number, and so are the three highest ones. ExpectCorners compares all twenty-four coordinates, but against such a box some of that precision is wasted.

It is worth being exact about what slips through. If two coordinates of every finished corner were swapped, a cube would still catch it, because corner 2 of Cube(1, 2) is (1, 2, 1) and would turn into (1, 1, 2). What a cube cannot catch is a range taken from the wrong axis before the corners are written. If the low and high of x were used for y as well, Cube(1, 2) would come out unchanged. With a box running from (1, -3, -4) to (6, 7, 2), the same mistake gives corner 0 a y of 6 where 7 is expected, and the comparison fails.

The second weakness is how little some tests read. After the identity transform, the mesh is judged by vertices[6].x and vertices[0].z alone, so vertices 1 to 5 and 7 could hold anything. The merge test reads y at corners 0 and 6 and never looks at x or z. A merged box whose x ran from -5 to 25 would satisfy both of its checks, although the new volumes being merged span only -5 to 5 in x.

I start with the helper, since everything else depends on it. A function named Box takes a low and a high Vector3D and holds the loop that knows the corner order. Cube stays as a one-line call to it, so the tests that want the same range on every axis still read the way they do now, and the order is written down in one place. The introductory comment says that Cube writes out the order, so it has to name Box instead.

I could give Cube six float parameters, but a call with six bare numbers is hard to check by eye, and every existing call would have to change. Two braced triples read as the low corner and the high corner. Vector3D has a non-explicit constructor from three floats, so the triples convert without further ceremony.

For the mesh I add ExpectVertices, which asserts that there are eight vertices, copies them into the corners of a box and hands that box to ExpectCorners. The size assertion comes first so that a mesh of the wrong size reports its count instead of writing past the eight corners. Reusing ExpectCorners keeps the float comparison and the trace of the corner index the same for boxes and meshes.

In the identity test I replace Cube(1, 2) with the uneven box from (1, -3, -4) to (6, 7, 2). I choose its low x and high z so that the two existing mesh checks keep their expected values, 1 and 2, and then ask for all the vertices as well. A separate test translates a box from (1, 2, 3) to (4, 6, 8) by (10, 20, 30) and expects (11, 22, 33) to (14, 26, 38). Because the three offsets differ, an offset applied to the wrong axis shows up. The same test expects the local box to be unchanged, since Transform computes the current corners from it.

For merging, the present case keeps its two checks and gains the whole expected box, from (-5, -5, -5) to (5, 25, 5). The new case uses a box from (-1, -7, 0) to (3, 4, 5) and another from (-6, -2, 1) to (2, 8, 9). The result must run from (-6, -7, 0) to (3, 8, 9), so the first box supplies low y, low z and high x, and the second supplies the other three sides. An implementation that simply returned either input would fail. I also check that the volume passed to Merge keeps its own box.

Some behaviour I deliberately leave unasserted. The header documents that RefreshMesh copies the current corners into the mesh, but it does not say that Merge does so, and for Transform it mentions only the corners, centre and planes. The two new cases therefore call RefreshMesh before they look at the vertices. Likewise, the merge case applies an identity transform after SetBox, so it does not depend on whether SetBox alone updates the current box.

I leave rotation out as well. A quarter turn would bring in rounding from the sine and cosine, and an exact expectation there would test the matrix more than the volume. The numbers I use are small whole ones that floats represent exactly, so EXPECT_FLOAT_EQ is strict enough and should not fail through rounding.

@@ -1,7 +1,7 @@
 /*
  * Checks the box the engine keeps around an object and the translucent mesh that displays it. A
  * volume keeps a local box, and Transform derives from it the box that GetBox returns. Tests pick
- * single corners by index and so depend on the corner order that Cube writes out: corner 0 is high
+ * single corners by index and so depend on the corner order that Box writes out: corner 0 is high
  * on all three axes, corner 6 low on all three.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 {
 // Corners 0 to 3 go round the top face and 4 to 7 round the bottom, with corner k + 4 directly
 // below corner k. Corner 1, for example, is low x, high y, high z.
-Math::BoundingBox Cube(float low, float high)
+Math::BoundingBox Box(const Math::Vector3D& low, const Math::Vector3D& high)
 {
     Math::BoundingBox box;
     for (int k = 0; k < 8; ++k)
@@ -21,9 +21,15 @@
         const bool maxX = k == 0 || k == 3 || k == 4 || k == 7;
         const bool maxY = k < 4;
         const bool front = k == 0 || k == 1 || k == 4 || k == 5;
-        box.corners[k] = Math::Vector3D(maxX ? high : low, maxY ? high : low, front ? high : low);
+        box.corners[k] = Math::Vector3D(maxX ? high.x : low.x, maxY ? high.y : low.y, front ? high.z : low.z);
     }
     return box;
+}
+
+// The box with the same range on all three axes.
+Math::BoundingBox Cube(float low, float high)
+{
+    return Box({low, low, low}, {high, high, high});
 }
 
 void ExpectCorners(const Math::BoundingBox& actual, const Math::BoundingBox& expected)
@@ -35,6 +41,16 @@
         EXPECT_FLOAT_EQ(actual.corners[k].y, expected.corners[k].y);
         EXPECT_FLOAT_EQ(actual.corners[k].z, expected.corners[k].z);
     }
+}
+
+// The mesh shows the box when its vertices are the corners, in the same order.
+void ExpectVertices(const Engine::Mesh& mesh, const Math::BoundingBox& expected)
+{
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    Math::BoundingBox shown;
+    for (size_t k = 0; k < mesh.vertices.size(); ++k)
+        shown.corners[k] = mesh.vertices[k];
+    ExpectCorners(shown, expected);
 }
 } // namespace
 
@@ -53,11 +69,27 @@
 TEST(BoundingVolumeTest, SetBoxThenIdentityKeepsTheBoxAndRefreshesTheMesh)
 {
     Engine::BoundingVolume volume;
-    volume.SetBox(Cube(1, 2));
+    // Six different sides, so that no axis can stand in for another.
+    const Math::BoundingBox box = Box({1, -3, -4}, {6, 7, 2});
+    volume.SetBox(box);
     volume.Transform(Math::Matrix4());
-    ExpectCorners(volume.GetBox(), Cube(1, 2));
+    ExpectCorners(volume.GetBox(), box);
     EXPECT_FLOAT_EQ(volume.GetMesh()->vertices[6].x, 1.0f);
     EXPECT_FLOAT_EQ(volume.GetMesh()->vertices[0].z, 2.0f);
+    ExpectVertices(*volume.GetMesh(), box);
+}
+
+TEST(BoundingVolumeTest, TranslationMovesEachAxisByItsOwnOffset)
+{
+    const Math::BoundingBox box = Box({1, 2, 3}, {4, 6, 8});
+    const Math::BoundingBox moved = Box({11, 22, 33}, {14, 26, 38});
+    Engine::BoundingVolume volume;
+    volume.SetBox(box);
+    volume.Transform(Math::Matrix4::Translation(10, 20, 30));
+    ExpectCorners(volume.GetBox(), moved);
+    ExpectCorners(volume.GetLocalBox(), box);
+    volume.RefreshMesh();
+    ExpectVertices(*volume.GetMesh(), moved);
 }
 
 TEST(BoundingVolumeTest, MergeEnclosesBothBoxes)
@@ -69,6 +101,26 @@
     // In y, a spans -5 to 5 and b spans 15 to 25; the merged box runs from -5 to 25, gap included.
     EXPECT_FLOAT_EQ(a.GetBox().corners[0].y, 25.0f);
     EXPECT_FLOAT_EQ(a.GetBox().corners[6].y, -5.0f);
+    // In x and z the two boxes coincide, and the merged box keeps their range.
+    ExpectCorners(a.GetBox(), Box({-5, -5, -5}, {5, 25, 5}));
+}
+
+TEST(BoundingVolumeTest, MergeTakesEachSideFromTheBoxThatReachesFurther)
+{
+    const Math::BoundingBox boxB = Box({-6, -2, 1}, {2, 8, 9});
+    Engine::BoundingVolume a;
+    Engine::BoundingVolume b;
+    a.SetBox(Box({-1, -7, 0}, {3, 4, 5}));
+    a.Transform(Math::Matrix4());
+    b.SetBox(boxB);
+    b.Transform(Math::Matrix4());
+    a.Merge(b);
+    // Low y, low z and high x come from a, the other three sides from b.
+    const Math::BoundingBox merged = Box({-6, -7, 0}, {3, 8, 9});
+    ExpectCorners(a.GetBox(), merged);
+    ExpectCorners(b.GetBox(), boxB);
+    a.RefreshMesh();
+    ExpectVertices(*a.GetMesh(), merged);
 }
 
 TEST(BoundingVolumeTest, MeshIsATranslucentBoxInColoursFromTheEngineGenerator)
